String is length-counted text, so a zero unit in the middle should be treated like any other unit. The random texts in the string tests never contain one, so an operation that stops at the first zero, as C string code does, could pass the model comparisons unnoticed. Please let the texts drawn from the full alphabet include zero units. Also pin fixed cases for finding, prefix tests, comparing, replacing, splitting and joining, and for the 8-bit and 16-bit copies handed to C code. It is fine if the seeded sequences of those full-alphabet texts change.

The runtime header describes String as a pointer to a representation that holds a count, a length and the units. Nothing in that layout reserves the value zero, so a zero unit in the middle of a text is ordinary data. The risk is an operation written the C way, which treats the first zero as the end. Such a mistake is easy to make in a runtime that also hands NUL-terminated copies to C, and the tests should be able to catch it.

Today the generator cannot produce that input. kAlphabet holds 'a', 'b', space, tab and 0xFFE9, and Text picks each unit with Int(0, alphabet - 1), where alphabet defaults to 5. The index therefore runs from 0 to 4 and each of those entries is non-zero. Whatever the seed and however many rounds a test runs, a text from Text never contains a zero. The comparison with the std::u16string model is sound, but it is never asked this question.

The smallest remedy for the random tests is to append a zero as the sixth entry and raise the default to 6. Its position matters. Appending it leaves indices 0 to 4 as they are, so Text(8, 2) still draws only 'a' and 'b' and keeps its repeated substrings. Putting the zero near the front would change what every caller with an explicit count receives. The cost is that texts drawn with the default follow a different sequence for the same seed, because the distribution now spans six values. That is acceptable, since the sequence remains reproducible from the seed and the expectations should be computed from the generated text by the models.

The default alphabet does not help a caller that asks for only two or three letters, and searching and splitting probably want such a small alphabet so that matches are frequent. Widening those calls would make hits rarer and weaken what they check now. I prefer one test with fixed inputs that covers Find, StartsWith, equality, Compare, Replace, Split and Join on texts that contain zeros. Fixed inputs also make a failure obvious without decoding a random case.

The inputs have to be chosen so that stopping early gives a different answer. Take "a", zero, "b" against "a", zero, "c". Compare is documented as the first differing unit, else the length difference, so the result is 'b' - 'c', which is -1. Code that stops at the zero sees "a" on both sides and returns 0, and equality would wrongly hold. The present alphabet cannot generate this pair, whereas the new test states it outright. A lone zero against the empty string covers the length branch: the result must be 1, because one text has one unit and the other has none.

Splitting makes a second useful example. The five units "a", zero, "b", zero, "c" split by a one-unit zero separator must give "a", "b" and "c", and joining those three pieces with the same separator must restore the five units. If the separator were measured up to its terminator, it would look empty, and an empty separator means something else entirely. The literals are safe to use here because the String constructor for literals takes its length from the array type. For the expected values I need the std::u16string constructor with an explicit count, since the plain pointer form would itself stop at the zero.

The copies for C deserve the same attention. The narrowing check beside them uses EXPECT_STREQ on "Ab", which stops at the first NUL and so cannot say anything about bytes behind one. For "a", zero, "b" I compare four bytes with memcmp: the three narrowed units and the terminator. The header promises the same for WCString with 16-bit units, so I read four units from it and expect the three originals followed by a zero.

The comments on the alphabet and on Text must follow, because one of them names the default as 5 and lists what it adds. No runtime behaviour is meant to change. The expectations rest on the documented length-based contract, so they should hold for the runtime as it stands.

@@ -47,8 +47,9 @@
 int32_t RepBytes(int n) { return 8 + 2 * n; }
 
 // Small alphabet so that searches hit: spaces and control units for Trim,
-// 0xFFE9 for the unsigned ordering.
-const char16_t kAlphabet[] = {u'a', u'b', u' ', u'\t', 0xFFE9};
+// 0xFFE9 for the unsigned ordering, and a zero unit, which must not end a
+// text. New entries go last: callers select a prefix of this table.
+const char16_t kAlphabet[] = {u'a', u'b', u' ', u'\t', 0xFFE9, u'\0'};
 
 // Each test seeds its own mt19937, so the same sequence of cases is replayed on every run and a
 // failure reproduces from the seed alone.
@@ -60,8 +61,8 @@
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     // The length is drawn first from 0..maxLen, then each unit from the first `alphabet` entries
     // of kAlphabet; Text(8, 2) uses only 'a' and 'b', which makes repeated substrings likely,
-    // while the default 5 adds space, tab and 0xFFE9.
-    u16 Text(int maxLen, int alphabet = 5) {
+    // while the default 6 adds space, tab, 0xFFE9 and the zero unit.
+    u16 Text(int maxLen, int alphabet = 6) {
         u16 m;
         for (int n = Int(0, maxLen); n > 0; --n) m += kAlphabet[Int(0, alphabet - 1)];
         return m;
@@ -471,6 +472,30 @@
     }
 }
 
+TEST_F(StringTest, ZeroUnitsAreOrdinaryUnits) {
+    // A literal's length comes from its array type, so zero units inside it count. Every input
+    // below would give another result if an operation stopped at the first zero.
+    String s(u"a\0b\0c"), zero(u"\0");
+    ASSERT_EQ(s.Length(), 5);
+    ASSERT_EQ(zero.Length(), 1);
+    EXPECT_EQ(s.Find(zero), 1);
+    EXPECT_EQ(s.Find(zero, 2), 3);
+    EXPECT_EQ(s.Find(String(u"\0c")), 3);
+    EXPECT_TRUE(s.StartsWith(String(u"a\0b")));
+    EXPECT_FALSE(s.StartsWith(String(u"a\0c")));
+
+    // The texts differ only behind the zero; a lone zero is longer than the empty string.
+    EXPECT_FALSE(String(u"a\0b") == String(u"a\0c"));
+    EXPECT_EQ(String(u"a\0b").Compare(String(u"a\0c")), -1);
+    EXPECT_EQ(zero.Compare(String()), 1);
+
+    // The expected texts with zeros need an explicit length, as u16(const char16_t *) stops there.
+    EXPECT_EQ(Model(s.Replace(zero, String(u"--"))), u"a--b--c");
+    EXPECT_EQ(Model(String(u"a-b").Replace(String(u"-"), zero)), u16(u"a\0b", 3));
+    EXPECT_EQ(Models(s.Split(zero)), (std::vector<u16>{u"a", u"b", u"c"}));
+    EXPECT_EQ(Model(zero.Join(MakeArray({u"a", u"b", u"c"}))), u16(u"a\0b\0c", 5));
+}
+
 // --- conversions ---------------------------------------------------------
 
 TEST_F(StringTest, FromIntMatchesPrintf) {
@@ -508,6 +533,11 @@
 
     // Narrowing keeps the low byte of every unit.
     EXPECT_STREQ(String(u"\u0141\u2062").ToCString().c_str(), "Ab");
+    // A zero unit does not end the copy: the units behind it follow, then the terminator. The
+    // 16-bit copy holds the same units unnarrowed.
+    String zeros(u"a\0b");
+    EXPECT_EQ(std::memcmp(String::CString(zeros).c_str(), "a\0b", 4), 0);
+    EXPECT_EQ(u16(String::WCString(zeros).c_str(), 4), u16(u"a\0b", 4));
     // Copies of a CString share the block.
     String::CString c(s);
     // Copying a CString shares its buffer instead of duplicating it, so both c_str() pointers are
